The thread tests judge whether a thread was started, or started again, by its state and result. Neither shows how many times the entry function actually ran, so a thread that ran its work twice could still end as finished with the right result and pass. The tests that hold a thread at the gate should also establish that the work runs once, after repeated starts, waits and priority calls, and does not run before a start. A rejected priority level should also be shown to leave the thread running. Existing checks stay as they are.

WaitAtGate casts its argument to Gate, waits on gate->open and returns gate->result. A test that uses it can see the thread's state, and it can see the result after release. The number of times the function was entered leaves no trace. Every run on the same gate returns the same result object, so a second run looks exactly like the first.

That matters because the behaviour under test is largely about starting. The comment "Never restarted." is backed by Start() returning true and the state being FINISHED, and both are values the thread object reports about itself. Wait with a timeout and SetPriority(0) also start a thread that is not yet started, so there are several paths on which a second launch could slip in. If one did, the entry function would run twice, and that is the fault a user of the class would feel most.

Take the timeout test as an example. The thread is created unstarted, Wait(30) starts it, and after the signal Wait(0) sees it finish. Suppose Wait(0) wrongly launched the function again. The first run would clear the single signal as it passed the gate, so a second run arriving after that would be held there, yet the state could still end as FINISHED from the first run, and the present check would then pass. With a count kept on the gate, the correct behaviour gives 1, while the faulty one gives 2 once both runs have entered, so the comparison with 1 fails.

I put the count in Gate because every test using WaitAtGate already holds one, and the entry function already has it as its argument. A separate counting entry function would duplicate the waiting logic, and a counter captured by a lambda would bypass the overload that takes an argument and returns a result. The count has to be a std::atomic<int>, since the worker writes it while the test thread may be reading it. The increment comes before gate->open->Wait(), so that a test can tell that the function has been reached while it is still being held.

In the test with the "Never restarted." comment, the expected count is 1 even though two threads were given the same gate. The one called unstarted must contribute nothing, so I also check that it is still NOTSTARTED at that point. That makes the single entry attributable to the thread that was meant to run.

The existing tests each touch only part of the starting behaviour, so one new test follows a single thread through its whole life. Before Start() the count is 0 and the state is NOTSTARTED, even after a 20 ms pause. After Start() the test uses Eventually to wait for the count to become 1, because RUNNING does not by itself prove that the new thread has reached its function. Then Start(), SetPriority(0) and Wait(30) act on the running thread, and both the count of 1 and the RUNNING state must hold. After release, another Start() must leave it FINISHED with a count of 1 and the same result.

Timing needs some care. A wrongly restarted thread could take a moment to enter the function, so the new test pauses 20 ms before the last count. On a very slow machine that pause might miss a faulty restart, but it cannot make correct code fail, because no correct path raises the count later. I use EXPECT_TRUE rather than ASSERT_TRUE around Eventually, because leaving the test early would skip gate->open->Signal(), and dropping the thread would then probably block on a closed gate. A signal sent before the worker reaches its wait should still be honoured, which the semaphore tests probably pin down.

In the priority test I check the count after the final Wait(), so SetPriority(0), the rejected level 2 and SetPriority(-1) together must produce 1 entry. I also check that the state is still RUNNING right after level 2 is refused with "Invalid value.", since the gate is closed at that moment and the thread cannot have finished. Levels other than 2 may be rejected too, but I leave them alone because the tests state nothing about them.

@@ -17,11 +17,14 @@
 	public:
 		std::shared_ptr<Semaphore> open = CreateSemaphore();
 		std::shared_ptr<Object> result = std::make_shared<Object>();
+		// How many times an entry function has reached this gate.
+		std::atomic<int> entries = 0;
 	};
 
 	std::shared_ptr<Object> WaitAtGate(std::shared_ptr<Object> argument)
 	{
 		auto gate = argument->CastTo<Gate>();
+		++gate->entries;
 		gate->open->Wait();
 		return gate->result;
 	}
@@ -68,6 +71,9 @@
 	// Never restarted.
 	EXPECT_TRUE(thread->Start());
 	EXPECT_EQ(thread->GetState(), Thread::FINISHED);
+	// The only entry is that of the started thread: the other one on this gate never ran.
+	EXPECT_EQ(gate->entries, 1);
+	EXPECT_EQ(unstarted->GetState(), Thread::NOTSTARTED);
 
 	std::atomic<bool> ran = false;
 	auto task = CreateThread([&] { ran = true; }, false);
@@ -87,6 +93,38 @@
 	gate->open->Signal();
 	thread->Wait(0);
 	EXPECT_EQ(thread->GetState(), Thread::FINISHED);
+	// The first wait started it, the second one did not start it again.
+	EXPECT_EQ(gate->entries, 1);
+}
+
+TEST(Thread, EntryFunctionRunsOnceHoweverOftenStarted)
+{
+	auto gate = std::make_shared<Gate>();
+	auto thread = CreateThread(WaitAtGate, gate, false);
+	std::this_thread::sleep_for(20ms);
+	EXPECT_EQ(thread->GetState(), Thread::NOTSTARTED);
+	EXPECT_EQ(gate->entries, 0);
+
+	thread->Start();
+	// The state alone does not tell that the entry function was reached.
+	EXPECT_TRUE(Eventually([&] { return gate->entries == 1; }));
+	EXPECT_EQ(thread->GetState(), Thread::RUNNING);
+
+	// Each of these starts an unstarted thread, but leaves a running one as it is.
+	EXPECT_TRUE(thread->Start());
+	EXPECT_TRUE(thread->SetPriority(0));
+	thread->Wait(30);
+	EXPECT_EQ(thread->GetState(), Thread::RUNNING);
+	EXPECT_EQ(gate->entries, 1);
+
+	gate->open->Signal();
+	thread->Wait();
+	EXPECT_TRUE(thread->Start());
+	// Gives a wrongly restarted thread the time to reach the entry function.
+	std::this_thread::sleep_for(20ms);
+	EXPECT_EQ(thread->GetState(), Thread::FINISHED);
+	EXPECT_EQ(gate->entries, 1);
+	EXPECT_EQ(thread->GetResult(), gate->result);
 }
 
 TEST(Thread, SetPriority)
@@ -105,10 +143,14 @@
 	{
 		EXPECT_STREQ(e.what(), "Invalid value.");
 	}
+	// The refused level leaves the thread running.
+	EXPECT_EQ(thread->GetState(), Thread::RUNNING);
 	// Lowering needs no privilege.
 	EXPECT_TRUE(thread->SetPriority(-1));
 	gate->open->Signal();
 	thread->Wait();
+	// Only the first call started it.
+	EXPECT_EQ(gate->entries, 1);
 }
 
 TEST(Thread, LastReferenceDroppedElsewhereWaitsForTheThread)
